When the macro command table is wrong, the build or the program says too little about it. An entry in the wrong place stops the build without saying which one. An entry with no handler or no help text builds cleanly if its keyword is right. So does a do-nothing command whose help strays from "accepted, no effect", although the input notes depend on that exact wording. Looking up a keyword outside the table throws the standard library's generic out_of_range text. Each of these mistakes should be caught with a message that says what is wrong and identifies the entry or keyword. Valid lookups and the exception type must stay as they are.

The table is protected today by one compile-time check, inKeywordOrder, which returns a bool. It walks kMacroCommands, compares each keyword with its index and returns false at the first mismatch. The index where it stopped is lost, so the static_assert can only say that the table must follow enum order. In a table this long, whoever added a command then has to count entries by hand to find the bad one.

The same check looks at the keyword and at nothing else. An entry written as a correct keyword with no handler and no help text passes, because the missing fields are value-initialized to null pointers. The interpreter fetches a command through macroCommand and calls its handler, so such an entry would only show itself when a user's input reached that command. A null help pointer is just as bad, since the interpreter also compares the help text with kNoEffectHelp.

That comparison is the third gap. Only the exact wording "accepted, no effect" marks a command as having no effect, and handleNothing is the handler for commands that do nothing. These two facts are written separately in every such entry, and no check ties them together. If a new entry uses handleNothing but says "Accepted, no effect", the present lines build it and the command silently loses its mark. The opposite slip, a real handler with the no-effect wording, would tell the user that a working command does nothing.

I replace the bool with a search that returns the index of the first faulty entry, or the table size when there is none. The static_assert then compares that result with kMacroCommands.size(). A C++20 static_assert message has to be a string literal, so I cannot put the index into the text itself. Current GCC and Clang commonly print both sides of a failed comparison, however, and that puts the index next to the message. One search function takes a predicate, so the three faults share one loop and each gets its own assertion and wording.

The predicates are isMisplaced, isIncomplete and isMislabelled. The first keeps the present comparison unchanged. The second rejects a null handler, a null help pointer and an empty help string. The third requires that an entry has handleNothing exactly when its help equals kNoEffectHelp. It tests help for null before the string_view comparison, because building a view from a null pointer is not a constant expression and would hide the useful message behind a confusing one.

Take a table whose kMacroBodyVelocity entry is missing. Its slot is value-initialized with keyword 0, so the present check fails with the enum-order sentence alone. With the new checks, the order assertion fails with that slot's index on the left of the comparison, and the completeness assertion fails at the same index. If an entry is missing further up, every later one shifts, and the first misplaced index is exactly where the missing entry belongs. The completeness check points at the empty slot at the end instead, so the order message is the one to read first, and it comes first.

I considered writing kNoEffectHelp.data() in the do-nothing entries instead of repeating the literal. That would prevent a misspelling, but it would not stop somebody from giving a real handler that text, or from giving handleNothing some other text. It would also make those rows read differently from the rest of the table. A check covers both directions and leaves the rows alone.

At run time, macroCommand relies on std::array::at. For the -1 that stands for an unknown word, at does throw std::out_of_range, but the text comes from the library. It typically speaks of an array index, and -1 may appear there as a huge unsigned number because at takes a size_t. The new code converts the keyword to int, tests it against 0 and MacroKeywords.count(), and throws the same exception type. For -1 the message begins "macroCommand: keyword -1 is not in the table" and then gives the valid range. Passing kMacroEnd still returns the first entry, as it does now.

I keep this as an exception and do not print a message and exit. An out-of-range keyword here is a programming error and not bad user input, and the comment already says that the interpreter asks only for matched keywords. Code that catches std::out_of_range keeps working. The signature does not change, so the interpreter and the core command test, which both cast an int to MacroKeyword, are unaffected.

A test should call macroCommand with -1 and with MacroKeywords.count(), expect std::out_of_range both times, and look for the number in what(). It should also check that the first and last keywords return entries carrying those keywords. The table checks need no runtime test, because a successful build shows that the present table passes them. Their failure cases can be tried by temporarily breaking an entry. The opening comment and the comment above the table also need to mention the wider checks, so that the next person to add a command knows what the build enforces.

@@ -2,12 +2,16 @@
  * Binds each macro keyword to its handler and one help line in a single constant table, and offers
  * it whole or by keyword. The interpreter looks a keyword up with macroCommand and calls its
  * handler. It also compares the help text with kNoEffectHelp, so only an entry worded exactly
- * "accepted, no effect" marks its command as having no effect for the input notes. Keywords may
- * share a handler, so EFGM acts as LEAST and GCMM as DIRECT.
+ * "accepted, no effect" marks its command as having no effect for the input notes. The build fails
+ * when that wording and handleNothing do not go together. Keywords may share a handler, so EFGM
+ * acts as LEAST and GCMM as DIRECT.
  */
 #include "driver/macro_command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "driver/analysis_commands.h"
 #include "driver/approximation_commands.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-// ORDER MacroKeyword: entry i handles keyword i (checked below at compile time).
+// ORDER MacroKeyword: entry i handles keyword i. Every entry has a handler and
+// a help line, and handleNothing goes with the text of kNoEffectHelp and with
+// no other. All of this is checked below at compile time.
 //
 // Adding a command family touches three places only: the family's own
 // <family>_commands.h/.cpp with its handlers (the folder's CMakeLists.txt
@@ -78,24 +84,56 @@
     {kMacroBodyVelocity, handleBodyVelocity, "initial velocity of one body"},
 }};
 
-// Compares each entry's keyword with its index. If the table has too few initializers, the
-// trailing entries are value-initialized with keyword 0, so a missing last entry fails this check
-// just as a swapped pair does. Too many initializers do not compile at all.
-constexpr bool inKeywordOrder() {
-    for (std::size_t index = 0; index < kMacroCommands.size(); ++index)
-        if (kMacroCommands[index].keyword != static_cast<int>(index)) return false;
-    return true;
+// The entry's keyword differs from its index. If the table has too few initializers, the trailing
+// entries are value-initialized with keyword 0, so a missing last entry fails this check just as a
+// swapped pair does. Too many initializers do not compile at all.
+constexpr bool isMisplaced(std::size_t index) {
+    return kMacroCommands[index].keyword != static_cast<int>(index);
 }
-// The check runs at compile time, so a table out of order never builds.
-static_assert(inKeywordOrder(), "kMacroCommands must list the MacroKeyword values in enum order");
+
+// The entry lacks its handler or its help line.
+constexpr bool isIncomplete(std::size_t index) {
+    const MacroCommand& command = kMacroCommands[index];
+    return command.handler == nullptr || command.help == nullptr || *command.help == '\0';
+}
+
+// The entry does nothing without saying so, or says so although its handler does something.
+constexpr bool isMislabelled(std::size_t index) {
+    const MacroCommand& command = kMacroCommands[index];
+    const bool saysNoEffect = command.help != nullptr && kNoEffectHelp == command.help;
+    return (command.handler == handleNothing) != saysNoEffect;
+}
+
+// Index of the first entry with the fault, or the table size when there is none.
+constexpr std::size_t firstEntryWhere(bool (*hasFault)(std::size_t)) {
+    std::size_t index = 0;
+    while (index < kMacroCommands.size() && !hasFault(index)) ++index;
+    return index;
+}
+
+// The checks run at compile time, so a faulty table never builds. They compare indices rather than
+// test a bool because compilers commonly print both sides: the left one is the entry at fault.
+static_assert(firstEntryWhere(isMisplaced) == kMacroCommands.size(),
+              "kMacroCommands must list the MacroKeyword values in enum order: entry missing or misplaced");
+static_assert(firstEntryWhere(isIncomplete) == kMacroCommands.size(),
+              "every entry of kMacroCommands needs a handler and a help line");
+static_assert(firstEntryWhere(isMislabelled) == kMacroCommands.size(),
+              "handleNothing and the help text kNoEffectHelp must go together in kMacroCommands");
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const MacroCommand> macroCommands() { return kMacroCommands; }
 
-// std::array::at throws std::out_of_range for a keyword outside 0 to count-1, such as the -1 given
+// Throws std::out_of_range, naming the keyword, for one outside 0 to count-1, such as the -1 given
 // for an unknown word; the interpreter calls this only with matched keywords.
-const MacroCommand& macroCommand(MacroKeyword keyword) { return kMacroCommands.at(keyword); }
+const MacroCommand& macroCommand(MacroKeyword keyword) {
+    const int index = static_cast<int>(keyword);
+    if (index < 0 || index >= MacroKeywords.count())
+        throw std::out_of_range("macroCommand: keyword " + std::to_string(index) +
+                                " is not in the table (0 to " +
+                                std::to_string(MacroKeywords.count() - 1) + ")");
+    return kMacroCommands[static_cast<std::size_t>(index)];
+}
 
 }  // namespace zelk
